The HTTP client tests do not cover a request that is abandoned while its connection is still being made. They also do not check that a transfer which is still wanted is asked about while the player is silent and then arrives. The failure cases and the connect time-out test look at the outcome but not at how long the client took, so a client that overstays its limits would pass. Please cover both situations, hold those tests to a time bound, and check that a failing peer is not reported as abandonment.

The client's contract has two separate ways to give up: its time limits, and the request's `abandoned` callback, which is asked while the transfer waits and ends it at once when it says yes. `HttpGetResult` has a flag of its own for the second way. The tests should therefore pin down two things about a transfer that ends early: why it ended, and how soon.

The abandonment test checks both, but only for a request that a server is already holding. Its own comment says that the server would hold the request for as long as the test lasts, so the connection exists by then. Nothing in that test covers the earlier phase, where the client is still waiting for the peer to accept. A phone can leave during that phase just as well, and a dead address is where the wait is most useless.

The connecting phase deserves its own case because a client can easily treat it separately. A blocking connect followed by a polled transfer would satisfy the existing abandonment test and still ignore the callback until the connect time-out expires. The contract says that the callback is asked while the transfer waits, and I read the connection attempt as part of that wait. Both platform clients are described as working in bounded waits, so they probably meet this already, and the test only has to hold them to it.

To test it I need a peer that never answers. `ConnectionThatIsNeverAcceptedGivesUpAtTheConnectTimeout` already builds one: a listener with a backlog of zero, four non-blocking filler sockets, and a poll of up to 200 ms on each so that the fillers that fit finish their handshakes first. That setup is delicate, and its comment explains why the poll matters on a slow run. Copying it into a second test would invite the two copies to drift apart.

I therefore move it into a small class, `UnansweringListener`, which fills the backlog in its constructor and closes the fillers and then the listener in its destructor. The order of the steps, the number of fillers and the poll time stay as they are. The class is not copyable, because two copies would close the same sockets twice. A plain function returning the sockets would also work, but each test would then have to remember the closing, as the present one does by hand at its end.

Time is the second gap. The connect test sets a 300 ms connect time-out and a 10 s transfer time-out, and its comment says that the client gives up while connecting and not after the longer limit. The only evidence it asks for is the word "connect" in the error text. Take a client that gives up after 9 s with an error that begins "Failed to connect": today it passes. With a check that the wait is below 5 s, the same client fails, while one that gives up near 300 ms still passes.

The parameterised failure test has the same weakness. It sets `transferTimeout` to 500 ms, then checks that nothing was transferred and that there is an error. A client that sits on a silent peer for 30 s and then reports a time-out satisfies both checks. I bound the wait at 3 s, which is six times the limit that the request sets and leaves room for slow machines. That is the same bound that the abandonment test already uses.

That failure test also says nothing about the `abandoned` flag. A client that set the flag whenever a time limit ran out would pass today, and code that tells a departed phone from a failing player would then be misled. I give the request a callback that always returns false and expect the flag to stay false. Leaving the callback unset would be a weaker check, since a client could skip that whole path when there is nobody to ask.

For the measuring itself, the abandonment test reads the clock before and after `Fetch`. Repeating those two readings in every test that wants a bound is clumsy, so `Fetch` records the duration in a new `waited` member of `Received`. It reads the clock directly around `client.Get`, which leaves the construction and destruction of the client out of the figure. The abandonment test then uses `received.waited` with its 3 s bound unchanged. Its measurement becomes slightly narrower, but it still covers the call that is supposed to return at once.

The new connecting case uses a 10 s connect time-out and leaves `transferTimeout` at its default of zero, which means no limit of its own. Its callback starts to say yes once 300 ms have passed. I expect no transfer, the `abandoned` flag set, an empty body and a wait below 3 s. If a client ignored the callback while connecting, the attempt would run to its connect time-out of about 10 s, and both the flag check and the time check would catch it.

That callback compares the clock with a starting point instead of reading a flag that another thread sets. The existing abandonment test uses a second thread, which suits it because it models someone leaving from elsewhere. Here the moment of leaving is all that matters, and without a thread there is nothing to join. One platform difference remains: a system may refuse a connection to a full backlog after some retries instead of staying silent. I expect that to take well over 300 ms, but it still has to be checked on Windows.

The opposite case matters as well: a callback that keeps saying no must not harm the transfer. I let a server sleep for 400 ms before it sends "late", and count how often the callback is asked. The contract promises a question every few dozen milliseconds at most, so a wait of 400 ms should bring several. I only require more than one, because an exact number would depend on scheduling. The reply must arrive whole, with `abandoned` false.

I run that case with a transfer limit of zero and with one of 5000 ms, because the contract gives zero a special meaning and a client may choose its waiting slices differently when there is no deadline. The same server serves both rounds, since `Fetch` makes a fresh client each time and the script ends after its answer. The counter is atomic, which costs nothing and leaves the test independent of the thread on which a platform asks.

All of this stays within the test code and rests on what the client already promises. The existing expectations remain, including the search for "connect" in the error and the abandonment checks for a held request. The main risk is a time bound that proves too tight on a heavily loaded machine. The bounds of 3 s and 5 s are therefore several times the limits they guard, while staying well below the 10 s limits that a faulty client would run into.

@@ -54,16 +54,19 @@
   HttpGetResult result;
   std::string body;
   int chunks = 0;
+  std::chrono::steady_clock::duration waited{};  // how long the client took over the request
 };
 
 Received Fetch(const HttpGetRequest& request, std::size_t stopAfter = std::string::npos) {
   PlatformHttpClient client;
   Received received;
+  const auto start = std::chrono::steady_clock::now();
   received.result = client.Get(request, [&](std::string_view chunk) {
     received.body += chunk;
     ++received.chunks;
     return received.body.size() < stopAfter;
   });
+  received.waited = std::chrono::steady_clock::now() - start;
   return received;
 }
 
@@ -176,7 +179,12 @@
   LoopbackServer server(GetParam().script);
   HttpGetRequest request = To(server, "/ctrl-int/1/playstatusupdate?revision-number=1");
   request.transferTimeout = 500ms;
-  const Received received = Fetch(request);
+  request.abandoned = [] { return false; };
+  const Received received = Fetch(request);
+  // The peer failed; nobody gave the transfer up.
+  EXPECT_FALSE(received.result.abandoned);
+  // A silent peer holds the client no longer than the transfer's own limit, give or take.
+  EXPECT_LT(received.waited, 3s);
   EXPECT_FALSE(received.result.transferred);
   EXPECT_FALSE(received.result.error.empty());
 }
@@ -218,25 +226,43 @@
   EXPECT_FALSE(received.result.error.empty());
 }
 
+// A listener with a full backlog leaves new connections unanswered, like a dead address.
+class UnansweringListener {
+ public:
+  UnansweringListener() : listener_(LoopbackListener(0)) {
+    for (int i = 0; i < 4; ++i) {
+      const RawSocket fd = testing::OpenRawSocket();
+      testing::SetNonBlocking(fd);
+      testing::ConnectToLoopback(fd, Port());
+      fillers_.push_back(fd);
+    }
+    // The backlog is full only once the fillers that fit have finished their handshakes; on a
+    // slow (sanitized) run the client under test could otherwise still take a free place in the
+    // queue.
+    for (RawSocket fd : fillers_) {
+      pollfd connected{fd, POLLOUT, 0};
+      testing::PollRaw(&connected, 1, 200);
+    }
+  }
+  ~UnansweringListener() {
+    for (RawSocket fd : fillers_) CloseRawSocket(fd);
+    CloseRawSocket(listener_);
+  }
+  UnansweringListener(const UnansweringListener&) = delete;
+  UnansweringListener& operator=(const UnansweringListener&) = delete;
+
+  std::uint16_t Port() const { return PortOf(listener_); }
+
+ private:
+  const RawSocket listener_;
+  std::vector<RawSocket> fillers_;
+};
+
 TEST(HttpClientTest, ConnectionThatIsNeverAcceptedGivesUpAtTheConnectTimeout) {
-  // A listener with a full backlog leaves new connections unanswered, like a dead address.
-  const RawSocket listener = LoopbackListener(0);
-  std::vector<RawSocket> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const RawSocket fd = testing::OpenRawSocket();
-    testing::SetNonBlocking(fd);
-    testing::ConnectToLoopback(fd, PortOf(listener));
-    fillers.push_back(fd);
-  }
-  // The backlog is full only once the fillers that fit have finished their handshakes; on a slow
-  // (sanitized) run the client below could otherwise still take a free place in the queue.
-  for (RawSocket fd : fillers) {
-    pollfd connected{fd, POLLOUT, 0};
-    testing::PollRaw(&connected, 1, 200);
-  }
+  const UnansweringListener listener;
   HttpGetRequest request;
   request.host = "127.0.0.1";
-  request.port = PortOf(listener);
+  request.port = listener.Port();
   request.target = "/login";
   request.connectTimeout = 300ms;
   request.transferTimeout = 10s;
@@ -248,8 +274,7 @@
   std::transform(error.begin(), error.end(), error.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   EXPECT_NE(error.find("connect"), std::string::npos) << received.result.error;
-  for (RawSocket fd : fillers) CloseRawSocket(fd);
-  CloseRawSocket(listener);
+  EXPECT_LT(received.waited, 5s);
 }
 
 // The connect time-out bounds the connection only: a player that takes long over its answer is
@@ -309,9 +334,7 @@
         std::this_thread::sleep_for(300ms);
         gone = true;
       });
-      const auto start = std::chrono::steady_clock::now();
       const Received received = Fetch(request);
-      const auto waited = std::chrono::steady_clock::now() - start;
       leaver.join();
       const std::string where = std::string(held.name) + ", limit " + std::to_string(limit.count());
       EXPECT_FALSE(received.result.transferred) << where;
@@ -322,8 +345,49 @@
         EXPECT_EQ(!received.body.empty(), held.partOfTheBodyArrives) << where;
       }
       // The server would hold the request for as long as the test lasts.
-      EXPECT_LT(waited, 3s) << where;
+      EXPECT_LT(received.waited, 3s) << where;
     }
+  }
+}
+
+// The phone may leave before the player has even accepted the connection.
+TEST(HttpClientTest, AbandonedConnectionAttemptEndsAtOnce) {
+  const UnansweringListener listener;
+  HttpGetRequest request;
+  request.host = "127.0.0.1";
+  request.port = listener.Port();
+  request.target = "/login";
+  request.connectTimeout = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  request.abandoned = [start] { return std::chrono::steady_clock::now() - start > 300ms; };
+  const Received received = Fetch(request);
+  EXPECT_FALSE(received.result.transferred);
+  EXPECT_TRUE(received.result.abandoned) << received.result.error;
+  EXPECT_TRUE(received.body.empty());
+  // Long before the connect time-out.
+  EXPECT_LT(received.waited, 3s);
+}
+
+// While the player is silent the client keeps asking; a transfer still wanted then arrives.
+TEST(HttpClientTest, TransferStillWantedIsAskedAboutAndArrives) {
+  LoopbackServer server([](RawSocket fd, const std::atomic<bool>&) {
+    std::this_thread::sleep_for(400ms);
+    SendAll(fd, Response(200, "OK", "late"));
+  });
+  for (auto limit : {0ms, 5000ms}) {
+    std::atomic<int> asked{0};
+    HttpGetRequest request = To(server, "/ctrl-int/1/playstatusupdate?revision-number=8");
+    request.transferTimeout = limit;
+    request.abandoned = [&asked] {
+      ++asked;
+      return false;
+    };
+    const Received received = Fetch(request);
+    const std::string where = "limit " + std::to_string(limit.count());
+    EXPECT_TRUE(received.result.transferred) << where << ": " << received.result.error;
+    EXPECT_FALSE(received.result.abandoned) << where;
+    EXPECT_EQ(received.body, "late") << where;
+    EXPECT_GT(asked.load(), 1) << where;
   }
 }
 
